A finished recording can be broken without anyone being told. If the periodic or final header update, the flush to disk, the final cut or the close fails, the recording still counts as successful. Samples of odd total size lack the pad byte that the header counts, and a header written mid-recording can count part of a frame. Recording again with the same object also carries over the previous totals, error and unwritten sound. The file should agree with its header, such failures should show in the statistics as an early end with a reason, and a new recording should start clean.

The job of this code is to leave a WAV file that a reader can trust, and the weak part is the handling of the file around the samples. WriterLoop calls WriteHeader and discards its bool, and it calls fdatasync and discards that result too. Finish does the same with WriteHeader, fdatasync and close, and it silently skips the count update when ftruncate fails. In all of these cases endedEarly stays false and error stays empty, although the file may be damaged.

The ignored periodic flush is worse than it looks. On Linux a write-back error is normally reported once per open file, so if the fdatasync in WriterLoop swallows an I/O error, the later fdatasync in Finish can succeed even though samples are gone. Checking only at the end is therefore not enough; the periodic call has to be checked where it happens.

The second weakness is the pad byte. The comment on WavHeader says that the pad byte of an odd size counts in the RIFF size and that the caller writes it. Finish is that caller, and it never writes one. Take 8-bit mono, where a frame is one byte, and 1003 bytes of samples. Today whole equals data, nothing is cut, and the file ends at 80 + 1003 = 1083 bytes, while its RIFF size promises one byte more. With the pad byte written the file has 1084 bytes and the sizes agree.

The pad byte needs room, and a full disk is exactly where Finish has to work hard. If the pad byte cannot be written, I drop one frame. An odd total of whole frames means that the frame size is itself odd, so one frame less always gives an even total. In the example the file becomes 1002 bytes of samples, 1082 in all, with a header to match. Losing one frame is better than a file whose sizes disagree, and the failed write is reported anyway.

The third point is what a header says while recording is under way. WriteHeader passes dataBytes_ straight to WavHeader, and that count grows by whatever the last write managed, which need not end on a frame. With 4-byte frames and 1003 bytes written, a periodic header states 1003 today. If the process is killed then, the header describes a torn frame. Rounding down inside WriteHeader gives 1000, and it covers every use of the function at once, so neither WriterLoop nor Start needs its own rounding.

That rounding also settles what happens when the final cut fails. At present dataBytes_ then keeps 1003, so the last header includes the partial frame. I set dataBytes_ to the whole-frame count in either case. A leftover fragment then lies behind the samples that the header describes, where it does little harm, and the failure of ftruncate is recorded instead of being skipped.

The fourth weakness shows when the same object records twice. Start only refuses while running_ is true, and it resets stop_, ended_ and captureDone_, so reuse after Stop is clearly meant to work. The byte totals and error_ are not reset there, however. Suppose the first file holds 176400 bytes and the second receives 88200. The second file's very first header already claims 176400 bytes, and its last one claims 264600, three times what is there. With the totals cleared it starts at 0 and ends at 88200.

There is a nastier variant. If the first recording ends with bytes still in the ring, head_ and tail_ differ when the second one starts, and the writer would put the old sound at the front of the new file. Clearing both positions removes that. The old error_ matters too, because Fail keeps the first reason, so a stale text would hide the new one. I clear everything before the first WriteHeader, since that call depends on dataBytes_, and I move the three flags to the same place. If pcm_.Start then fails, the statistics are consistently empty rather than half old.

For the failures themselves I use Fail, which already sets ended_ and keeps the first reason under a lock. That needs no new member, and callers read the outcome through Stats: the MCI code, for example, calls Stop and then Stats, so a failure found in Finish reaches it. The text comes from WriteErrorText, so the messages keep the wording users already know.

I considered setting failed in WriterLoop when a header update or a flush goes wrong, because that stops the writer at once. That flag makes the loop give up whatever the ring still holds. A failed header update does not mean that samples can no longer be written, so calling Fail alone is better: the capture ends, and the writer still tries to save the remaining sound. If writing is really impossible, the sample write itself will probably fail next and take its own path.

Finish follows the same idea. Each step runs even if an earlier one failed, because a file with a good header and a doubtful flush is still worth more than one with a stale header. Calling Fail several times is harmless, as only the first reason is kept.

Some results must not count as failures. An interrupted pwrite, fdatasync or ftruncate is repeated, as RealWrite already does for write. A file system that offers no flush answers with EINVAL, ENOSYS or EOPNOTSUPP, and a recording there works today, so it has to stay a success. An interrupted close has released the descriptor on Linux, and repeating it could close a descriptor that another thread has just received, so I accept EINTR there without a retry.

A short pwrite needs care as well. WriteHeader today returns false for one, but errno then belongs to some earlier call, so Start could show a meaningless reason. Continuing after a short count either completes the header or gets a real error such as ENOSPC. If pwrite returns 0, which it should not for a non-empty buffer, I set EIO so that the message still has a cause and the loop ends.

Tests should pin down the parts that can be forced. With a replaced write, 8-bit mono and an odd count, the file should end with a zero pad byte. With a write that stops inside a frame and then fails, the file should hold whole frames, and the first error text should survive Stop. Two recordings in a row on one Capture should give a second file whose header and statistics describe only the second one. Failing flushes are hard to provoke portably, so that path rests mostly on review.

@@ -3,8 +3,10 @@
  * capture thread advances head_ and the writer thread tail_; both are running byte totals, reduced
  * modulo the ring size only for indexing, and release and acquire operations hand the bytes over
  * without a lock. At the end the capture thread finishes first, then the writer drains the ring
- * unless a write has failed. Only after both are joined is the file cut to whole frames, given its
- * last header and closed.
+ * unless a write of samples has failed. Only after both are joined is the file cut to whole frames,
+ * padded to an even size, given its last header, flushed and closed. A failure in any of these
+ * steps, or in a header or flush on the way, is reported like a failed write: the statistics then
+ * say that the recording ended early, and why.
  */
 #include "recording/capture.h"
 
@@ -30,6 +32,42 @@
   while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
+
+// Writes all of `data` at `offset` and leaves the file position alone. On failure errno tells why:
+// after a short count the next call either finishes the job or gets the real error.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Flushes the file to disk. A file system that has no such operation is no failure: the recording
+// is then as safe as it can be there.
+bool SyncData(int fd) {
+  int r;
+  do r = ::fdatasync(fd);
+  while (r < 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Cuts the file to `size` bytes.
+bool CutTo(int fd, uint64_t size) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(size));
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Some file systems report a failed write only here. An interrupted close is not repeated: Linux
+// has released the descriptor by then, and another thread may already have got the same number.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 std::string WriteErrorText(const std::string& path, int err) {
   std::string why = err == ENOSPC ? "ディスクの空きがありません" : std::strerror(err);
@@ -79,6 +117,23 @@
     error = WriteErrorText(path, errno);
     return false;
   }
+  // The object may have recorded before. What belongs to the last file is cleared ahead of the
+  // first header, which states the byte count; bytes left in the ring by a failed write must not
+  // get into the new file. Both threads use these members, and neither thread exists yet.
+  stop_ = false;
+  ended_ = false;
+  captureDone_ = false;
+  head_ = 0;
+  tail_ = 0;
+  dataBytes_ = 0;
+  xruns_ = 0;
+  xrunFrames_ = 0;
+  overflowFrames_ = 0;
+  peak_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(errMutex_);
+    error_.clear();
+  }
   // The header is written with pwrite, which leaves the file position at 0; the seek makes the
   // samples start right behind it.
   if (!WriteHeader() || ::lseek(fd_, kWavHeaderBytes, SEEK_SET) < 0) {
@@ -96,10 +151,6 @@
     ::unlink(path.c_str());
     return false;
   }
-  // Both threads read these flags, so they are reset before either thread exists.
-  stop_ = false;
-  ended_ = false;
-  captureDone_ = false;
   running_ = true;
   writer_ = std::thread([this] { WriterLoop(); });
   capture_ = std::thread([this] { CaptureLoop(); });
@@ -110,7 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(errMutex_);
     // The first reason wins; later failures are often only its consequences. Either thread may
-    // call this, hence the lock.
+    // call this, and so may the caller's thread while it finishes the file, hence the lock.
     if (error_.empty()) error_ = why;
   }
   ended_ = true;
@@ -191,8 +242,11 @@
 }
 
 bool Capture::WriteHeader() {
-  const auto h = WavHeader(fmt_, dataBytes_.load());
-  return ::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+  // The last write may have ended inside a frame. The header counts whole frames only, so that a
+  // recording killed at this point does not end in part of one.
+  const uint64_t data = dataBytes_.load();
+  const auto h = WavHeader(fmt_, data - data % fmt_.BlockAlign());
+  return WriteAllAt(fd_, h.data(), h.size(), 0);
 }
 
 void Capture::WriterLoop() {
@@ -204,11 +258,15 @@
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     const auto now = Steady::now();
     if (now - lastHeader >= std::chrono::milliseconds(opt_.headerEveryMs)) {
-      WriteHeader();
+      // A failed header or flush ends the capture, but `failed` stays as it is: the samples in the
+      // ring can perhaps still be written, so they are not given up.
+      if (!WriteHeader()) Fail(WriteErrorText(path_, errno));
       lastHeader = now;
     }
     if (now - lastSync >= std::chrono::milliseconds(opt_.syncEveryMs)) {
-      ::fdatasync(fd_);
+      // The system may report a lost block only once, so the flush in Finish cannot stand in for
+      // this check.
+      if (!SyncData(fd_)) Fail(WriteErrorText(path_, errno));
       lastSync = now;
     }
     if (head == tail || failed) {
@@ -238,17 +296,33 @@
 
 void Capture::Finish() {
   if (fd_ < 0) return;
-  // Whole frames only: a partial write at a full disk leaves part of one.
-  uint64_t data = dataBytes_.load();
-  const uint64_t whole = data - data % fmt_.BlockAlign();
-  if (whole != data) {
-    // With 4-byte frames, 1003 bytes are cut to 1000. The count changes only if the cut worked, so
-    // the header matches the file.
-    if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + whole)) == 0) dataBytes_ = whole;
-  }
-  WriteHeader();
-  ::fdatasync(fd_);
-  ::close(fd_);
+  // Every step is tried even if an earlier one failed, because the samples already written are
+  // worth a good header. Fail keeps the first reason.
+  const auto check = [this](bool ok) {
+    if (!ok) Fail(WriteErrorText(path_, errno));
+    return ok;
+  };
+  // Whole frames only: a partial write at a full disk leaves part of one. With 4-byte frames, 1003
+  // bytes are cut to 1000. If the cut fails, the header still leaves the last 3 bytes out.
+  const unsigned fb = fmt_.BlockAlign();
+  const uint64_t data = dataBytes_.load();
+  uint64_t whole = data - data % fb;
+  if (whole != data) check(CutTo(fd_, kWavHeaderBytes + whole));
+  if (whole % 2 != 0) {
+    // A chunk of odd size is followed by a pad byte, which the RIFF size counts and the data size
+    // does not.
+    const uint8_t pad = 0;
+    if (!check(WriteAllAt(fd_, &pad, 1, static_cast<off_t>(kWavHeaderBytes + whole)))) {
+      // No room even for that. An odd total means an odd frame size, so the total is even with one
+      // frame less and needs no pad byte.
+      whole -= fb;
+      check(CutTo(fd_, kWavHeaderBytes + whole));
+    }
+  }
+  dataBytes_ = whole;
+  check(WriteHeader());
+  check(SyncData(fd_));
+  check(CloseFile(fd_));
   fd_ = -1;
 }
 
@@ -259,6 +333,7 @@
   stop_ = true;
   if (capture_.joinable()) capture_.join();
   if (writer_.joinable()) writer_.join();
+  // Finishing the file can still fail, so only the statistics read after Stop are final.
   Finish();
   running_ = false;
 }
